In RefusesToOpenForAHerdMissingFromARegister, the "both" case repeats the delete statements and the expected messages of the two single-register cases, so a changed text must be corrected twice. State each register's table and message once, and keep the three cases and their checks as they are.

Each case in this test carries two things written out by hand: a string of SQL and the list of messages the dialog should show. The "both" case is just the other two joined together, so both DELETE statements and both Swedish messages stand in the table twice. Because its SQL holds two statements in one string, the loop also has to split every case's text at the semicolon before it can execute anything. Nothing ties a deletion to its message either, so a new case could easily pair the wrong ones.

What really varies between the cases is which registers lack the herd. I therefore describe a register once, as its table name and the message for a herd missing from it, and let a case list its missing registers. The loop then deletes herd 1234 from each listed table and collects the message in the same pass. Replacing the hand-made split with SqliteDb::splitStatements would tidy the loop, but the duplicated statements and messages would remain. Two boolean members per case would remove the duplication, but they would need a branch per register in the loop and would read less clearly than named registers.

For "both", the present code splits the string into "DELETE FROM yr_besreg WHERE idbesnr = 1234" and the same statement for yr_medreg with a leading space, then compares the recorded texts with two literals. With the new lines the case lists the herd register and then the member register. This executes the same two deletions without the stray space and builds the same two messages in the same order. For "member register" there is one deletion from yr_medreg and one expected message, as today.

The order matters because the comparison is on a whole QStringList, so the "both" case has to list the herd register first. The message texts must also stay exactly as they are, including the spelling "beättningsregistret", since they are compared with what the dialog shows. The checks on the box flags, HerdFound() and the result of exec() need no change, and neither do the case names given to SCOPED_TRACE.

@@ -182,19 +182,20 @@
 
 TEST(HerdDialogsHerdData, RefusesToOpenForAHerdMissingFromARegister)
 {
+    // A table of the common database and the message for a herd missing from it.
+    struct Register {
+        QString table, message;
+    };
+    const Register herds{QStringLiteral("yr_besreg"), QStringLiteral("Besättningen saknas i beättningsregistret!")};
+    const Register members{QStringLiteral("yr_medreg"), QStringLiteral("Besättningen saknas i medlemsregistret!")};
     struct Case {
         const char *name;
-        const char *remove; // statement on the common database
-        QStringList messages;
+        QList<Register> missing; // in the order of their messages
     };
     const QList<Case> cases = {
-        {"herd register", "DELETE FROM yr_besreg WHERE idbesnr = 1234",
-         {QStringLiteral("Besättningen saknas i beättningsregistret!")}},
-        {"member register", "DELETE FROM yr_medreg WHERE idbesnr = 1234",
-         {QStringLiteral("Besättningen saknas i medlemsregistret!")}},
-        {"both", "DELETE FROM yr_besreg WHERE idbesnr = 1234; DELETE FROM yr_medreg WHERE idbesnr = 1234",
-         {QStringLiteral("Besättningen saknas i beättningsregistret!"),
-          QStringLiteral("Besättningen saknas i medlemsregistret!")}},
+        {"herd register", {herds}},
+        {"member register", {members}},
+        {"both", {herds, members}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +204,14 @@
         suite.addHerd(5, 555, MilkAndDravellMeatWithoutLom);
         addMember(suite, 555);
         suite.addHerd(7, 1234, MilkAndDravellMeatWithoutLom);
-        for (const QString &statement : QString::fromLatin1(c.remove).split(QLatin1Char(';')))
-            SqliteDb::exec(suite.common(), statement);
+        QStringList messages;
+        for (const Register &r : c.missing) {
+            SqliteDb::exec(suite.common(), QStringLiteral("DELETE FROM %1 WHERE idbesnr = 1234").arg(r.table));
+            messages << r.message;
+        }
         const QString other = savedRows(suite, 555);
         TBesUppDlg d(suite.db());
-        EXPECT_EQ(suite.boxes.texts(), c.messages);
+        EXPECT_EQ(suite.boxes.texts(), messages);
         for (const auto &box : suite.boxes.shown()) EXPECT_EQ(box.flags, Host::MbOk | Host::MbIconError);
         EXPECT_FALSE(d.HerdFound());
         EXPECT_EQ(d.exec(), QDialog::Rejected);
